The creation time in a file's status is really its status change time, so changing a file's permissions or renaming it makes the file look newly created. Linux can report when a file was actually created on file systems that record it. The file status should carry that time wherever the system provides it, with symbolic links followed as for the rest of the status. Where no creation time is available, the status change time should still be reported as it is today, so that the field does not become empty on older kernels or simpler file systems.

GetFileStatus fills creationTime from st.st_ctime, and the comment beside it admits that this is a stand-in because POSIX stat has no creation time. The inode's status change time moves on every metadata change: a chmod, a chown, a new hard link, and on common file systems a rename. It also moves when the content is written. The field therefore often says when the file was last touched in any way, which is nearly the opposite of what its name promises.

Take a file created at 1600000000 whose mode is changed at 1700000000, with no write in between. Today creationTime is 1700000000 while lastWriteTime is still 1600000000, so the file appears to have been created long after it was last written. With the birth time read from the kernel, creationTime becomes 1600000000. If the file system keeps no birth time, the result stays at 1700000000, exactly as now.

On Linux the birth time is available through statx, which sys/stat.h declares in current C libraries. Plain stat has no field for it, so a second call is unavoidable if the existing struct stat is kept. I could replace the stat call in GetFileStatus with statx altogether, but then the mode, owner, size and the other two times would all need a second code path for systems without statx. A small helper that takes the path and the struct stat already obtained leaves those assignments alone and affects only the one field. The price is one extra system call per successful GetFileStatus, which I accept for a function that reports on one path at a time.

A return value of 0 from statx is not enough to trust the answer. The kernel sets STATX_BTIME in stx_mask only when the file system really supplied a birth time, and otherwise the call can succeed with that field left at zero. Without the mask test such a file would be dated 1 January 1970. The helper therefore checks the mask and falls through to st_ctime when the bit is missing. The same fall-through covers a failing statx, for example in a sandbox that rejects the call, so a successful stat still leads to a true result.

Two calls on one path also open a small window in which the name can come to mean another file, as when an editor saves by renaming a new file over the old one. The size and times would then describe the old file and the birth time the new one. Asking for STATX_INO as well and comparing stx_ino with st.st_ino catches that usual case, because both files exist on the same file system at the moment of the rename and so have different inode numbers. On a mismatch the helper uses st_ctime, which at least belongs to the file that was first examined.

Links need care, since GetFileStatus uses stat and so describes the target. Passing flags of 0 to statx follows links too, whereas AT_SYMLINK_NOFOLLOW would give the age of the link itself. AT_FDCWD makes relative paths resolve as they do for stat, and it needs fcntl.h. Where STATX_BTIME is not defined, the statx part is not compiled and the path parameter goes unused, so I mark it maybe_unused to avoid a warning.

The declaration of FileStatus speaks of -1 for a time the file system does not have. I keep the status change time as the fallback anyway, because it is what callers get today. FileSpec.cpp builds its attributes from a stat result of its own, so its entries probably still take their creation time from st_ctime. Whether that value is displayed next to one from GetFileStatus still has to be checked.

A test should create a file, wait until the clock passes a full second, change its mode and read the status. Where statx reports STATX_BTIME for that path, creationTime should equal stx_btime.tv_sec, and elsewhere it should equal st_ctime. A second case through a symbolic link made later should give the target's creation time. The test has to ask statx itself which branch applies, because the temporary directory may lie on a file system without birth times.

@@ -2,13 +2,16 @@
  * Maps POSIX stat results onto the browser's attribute bits and answers simple type and identity
  * questions about paths. GetFileStatus stats the path with links followed, takes its last
  * component as the name, and combines AttributesFor with WritableByUser, which judges write access
- * from the mode bits alone. Each of the other predicates makes a single stat or lstat call and
- * returns false for an empty path or a failed call.
+ * from the mode bits alone. The creation time comes from CreationTime, which asks statx for the
+ * birth time and settles for the status change time where there is none. Each of the other
+ * predicates makes a single stat or lstat call and returns false for an empty path or a failed
+ * call.
  */
 #include "models/platform/FileStatus.h"
 
 #include "models/platform/Path.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,28 @@
     return (mode & (inGroup ? S_IWGRP : S_IWOTH)) != 0;
 }
 
+namespace {
+
+// When the file was created, in seconds since 1970-01-01 UTC. `st` is the stat result for `path`,
+// links followed. Without a birth time the status change time is the nearest thing.
+int64_t CreationTime([[maybe_unused]] const std::string& path, const struct stat& st)
+{
+#ifdef STATX_BTIME
+    struct statx stx {};
+    // Flags of 0 follow links, as stat does.
+    const bool read = ::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_INO, &stx) == 0;
+    // statx succeeds even where the file system records no birth time; only the mask tells.
+    const bool hasBirthTime = read && (stx.stx_mask & STATX_BTIME) != 0;
+    // The path may have been replaced since the stat call, for example by an editor that saves
+    // through a rename. The birth time of another file must not be mixed into this status.
+    if (hasBirthTime && stx.stx_ino == st.st_ino)
+        return stx.stx_btime.tv_sec;
+#endif
+    return st.st_ctime;
+}
+
+} // namespace
+
 bool GetFileStatus(const std::string& path, FileStatus& status)
 {
     struct stat st {};
@@ -61,9 +86,8 @@
         AttributesFor(status.name, st.st_mode, WritableByUser(st.st_mode, st.st_uid, st.st_gid));
     // Only regular files report a size; directories and others report 0.
     status.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
-    // POSIX stat has no creation time; the status change time is the
-    // nearest thing and is what file managers show.
-    status.creationTime = st.st_ctime;
+    // POSIX stat has no creation time, so it takes a call of its own.
+    status.creationTime = CreationTime(path, st);
     status.lastAccessTime = st.st_atime;
     status.lastWriteTime = st.st_mtime;
     return true;
